The tests in the atomic file suite that fork a saving process can hang or leave that process behind. If the child dies before it reports that its temporary is written, the waiting test blocks forever. If a check fails while the child is being held, the test returns, and the child stays blocked even after the test program ends. A child that cannot open or fill its temporary still reports success. We want such failures to show up as ordinary failed checks, with no process outliving its test, and cases that pin this down. What the existing tests check about saves must stay.

The two tests about killed saves depend on a forked child that opens a `TAtomicFile`, fills its temporary and dies by SIGKILL before committing. The parent and the child talk over raw pipes. One pipe, `ready`, carries a byte saying that the temporary is written. The other, `hold`, keeps the child alive until the test has looked at a folder with a running save in it. This works while everything goes well, but it breaks down in exactly the runs where a test has to report something.

The first fault is in the waiting. `WaitUntilReady` does a blocking `read` on `ready[0]`, and a read on an empty pipe returns 0 only when no process has the write end open. The test itself still has `ready[1]` open, because nothing closes it between the fork and the wait. If the child crashes inside `Open`, or leaves through `_exit(2)`, no byte arrives and no end of file arrives either. The test then blocks forever instead of failing.

The second fault is the mirror image on `hold`. After the fork, the child has its own copy of `hold[1]`, the write end of the very pipe it reads from. Suppose the assertion that `runningTemporary.size()` is 1 fails. The test function returns at once, without sending the byte and without calling `Reap`. The child then sits in `read(hold, ...)`, and even the end of the test program does not release it, because the child itself keeps the write end open.

There is a smaller fault in the child body. The line `if (file.Open()) WriteText(...)` ignores the result of `WriteText` and merely skips the write when `Open` fails, and the ready byte is sent in any case. If `Open` fails, the parent is told that the temporary is there, and the failure only appears later as a wrong number of temporaries. Sending the byte should mean that the temporary really is open and filled.

`WaitUntilReady` and `Reap` also use `ASSERT_EQ` inside void helpers. A fatal assertion there returns from the helper only, so the calling test carries on with a child that never reported or was never reaped. I prefer helpers that answer a `bool`, with the test itself deciding through `ASSERT_TRUE`. Then a failure stops the test at the right place.

The remedy is to give the child an owner. A small class, `SaveProcess`, creates both pipes, forks, and keeps only the two ends that the parent needs. Its destructor kills and reaps the child if that has not happened yet, and closes the descriptors. A failed assertion returns from the test function, which runs destructors, so every early exit is covered without cleanup code in front of each check. In the tests the `TempFile` is declared first, so the process is gone before its folder is removed.

Closing the unused ends on both sides is what makes end of file mean something. The child closes the read end of `written` and the write end of `hold`, and the parent closes the other two. After that, a dead child ends the parent's wait, and a dead parent ends the child's wait. The destructor's SIGKILL would not help if the test program itself crashed, so the pipe still has work to do there.

I could keep sending a byte on `hold` to release the child, but once the parent closes its copy of the read end, writing to a child that is already dead raises SIGPIPE, whose default action ends the whole test program. Closing the write end has no such risk. The child therefore treats a `read` result of 0 as its release, and any other result leads to `_exit(3)`. No byte is ever sent on that pipe.

This also removes the need for two modes. Today `hold` defaults to -1, and the child either waits or dies at once. With release by closing, every child waits, and `RunToTheKill` closes the end and then calls `waitpid`. A test that does not care about the running phase just calls it straight away. If the parent closes before the child reaches its `read`, the child sees end of file immediately, so the order of the two does not matter.

Take a save to `/nonexistent/folder/a.drw` as an example. Under the present lines, `Open` fails, the child still writes its byte, and it then dies by SIGKILL as if it had saved. `Reap` is satisfied with that. Under the new lines, the child leaves through `_exit(1)` before writing anything. `WaitUntilWritten` gets 0 from `read` and answers false, and `RunToTheKill` finds an ordinary exit rather than a SIGKILL and answers false too.

Now take a save to `drawing.drw` where a check fails while the child is held. At present the child has written 100000 bytes, reported, and stays blocked in its `read` with nobody left to release it. In the new form, the return from the test destroys `running`. The destructor sends SIGKILL, `waitpid` collects the child, and neither a process nor a descriptor of that save is left over.

A few edge cases need care. If `fork` fails, the child's pid is -1, and `waitpid(-1, ...)` would wait for any child, so `RunToTheKill` answers false for a pid that is not positive. The destructor makes the same check, because `kill(-1, ...)` would signal every process the user may signal. If `pipe` fails, the ends stay at -1, the expectation in the constructor reports it, and the later reads and writes fail rather than block. After a successful `waitpid` the pid is set back to -1, so the destructor cannot signal a pid that may have been reused.

Two further cases should pin the behaviour. The first uses the missing folder and expects false from both the wait and the kill; without the closed ends it would hang. The second leaves a held save to its destructor. While the process runs, `RemoveStaleTemporaries` must remove nothing, and after the scope it must remove exactly 1 file. As that function only takes temporaries whose process is gone or which were left a day ago, the 1 shows that the destructor really ended the child, and it also covers the sweep around a running save directly.

The existing checks about the product keep their meaning. The killed save still has to leave one temporary, the link, the folder and this process's own temporary still have to stay, and the last sweep still has to answer 1. The check for death by SIGKILL moves into `RunToTheKill`, and both tests assert its answer. The comment at the top of the file speaks of the last two tests, so its wording has to follow the larger number of forking tests.

@@ -2,10 +2,10 @@
  * Tests WriteFileAtomically and TAtomicFile, which write a file through a temporary in the same
  * folder and replace the target only when the write succeeds. Each test works on a TempFile and
  * inspects its folder afterwards: the contents and permissions after a save, which temporaries are
- * left or removed, and the error text on failure. The last two tests fork a child that opens a
+ * left or removed, and the error text on failure. The last tests fork a child that opens a
  * temporary and is killed before committing, so its leftover file looks like one from a crashed
  * save. The next save, or RemoveStaleTemporaries, must remove such leftovers and keep every
- * look-alike.
+ * look-alike. A SaveProcess owns the child, so that a failing check leaves no process behind.
  */
 #include <csignal>
 #include <fstream>
@@ -167,40 +167,83 @@
     return hidden;
 }
 
-// A save of the file in a process of its own, which writes most of its contents and is killed
-// before its rename; or, with hold set, which waits for a byte on hold before it is killed.
-pid_t SaveInAnotherProcess(const wxString& path, int ready, int hold = -1)
-{
-    // The parent gets the child's pid back at once; only the child runs the rest.
-    const pid_t child = fork();
-    if (child != 0) return child;
+// What the child of a SaveProcess runs: it writes most of the file's contents, reports that with a
+// byte on written, and is killed before its rename once the write end of hold is closed.
+[[noreturn]] void SaveUntilKilled(const wxString& path, int written, int hold)
+{
     TAtomicFile file(path);
-    // The temporary is filled with 100000 bytes but never committed.
-    if (file.Open()) WriteText(file.GetTempPath(), std::string(100000, 'n'));
+    // The temporary is filled with 100000 bytes but never committed. Each _exit code marks a
+    // different step that went wrong, and any of them makes RunToTheKill answer false.
+    if (!file.Open() || !WriteText(file.GetTempPath(), std::string(100000, 'n'))) _exit(1);
     char byte = 1;
-    // Each _exit code marks a different step that went wrong, and any of them makes Reap fail,
-    // because Reap expects death by SIGKILL.
-    if (write(ready, &byte, 1) != 1) _exit(2);
-    if (hold >= 0 && read(hold, &byte, 1) != 1) _exit(3);
+    if (write(written, &byte, 1) != 1) _exit(2);
+    // No byte is ever sent: the read answers 0 when the test closes its end, or has itself ended.
+    if (read(hold, &byte, 1) != 0) _exit(3);
     // SIGKILL ends the child without running TAtomicFile's destructor, so the temporary stays
     // behind as it would after a crash.
     raise(SIGKILL);
     _exit(4);
 }
 
-void WaitUntilReady(int ready)
-{
-    char byte = 0;
-    ASSERT_EQ(read(ready, &byte, 1), 1);
-}
-
-void Reap(pid_t child)
-{
-    int status = 0;
-    // waitpid blocks until the child has ended and reaps it.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save was killed";
-}
+// A save of the file in a process of its own, which keeps its temporary open until RunToTheKill.
+// The process ends with this object at the latest, also when a failed check leaves the test early.
+class SaveProcess
+{
+public:
+    explicit SaveProcess(const wxString& path)
+    {
+        int written[2] = {-1, -1};
+        int hold[2] = {-1, -1};
+        EXPECT_EQ(pipe(written), 0);
+        EXPECT_EQ(pipe(hold), 0);
+        m_child = fork();
+        // Each process closes the ends it does not use, because a read finds the end of a pipe
+        // only when no process has the write end open.
+        if (m_child == 0) {
+            close(written[0]);
+            close(hold[1]);
+            SaveUntilKilled(path, written[1], hold[0]);
+        }
+        close(written[1]);
+        close(hold[0]);
+        m_written = written[0];
+        m_hold = hold[1];
+    }
+    ~SaveProcess()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        if (m_written >= 0) close(m_written);
+        if (m_hold >= 0) close(m_hold);
+    }
+    SaveProcess(const SaveProcess&) = delete;
+    SaveProcess& operator=(const SaveProcess&) = delete;
+
+    // False when the process ended before its temporary was written.
+    bool WaitUntilWritten()
+    {
+        char byte = 0;
+        return read(m_written, &byte, 1) == 1;
+    }
+    // Lets the save go on to its kill and reaps it; false when it ended in any other way.
+    bool RunToTheKill()
+    {
+        if (m_hold >= 0) close(m_hold);
+        m_hold = -1;
+        int status = 0;
+        // After a failed fork the pid is -1, for which waitpid would wait for any child.
+        if (m_child <= 0 || waitpid(m_child, &status, 0) != m_child) return false;
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_written = -1; // read end: a byte comes once the temporary is written
+    int m_hold = -1;    // write end: closing it releases the child
+};
 
 } // namespace
 
@@ -208,11 +251,9 @@
 {
     TempFile file("drawing.drw");
     file.Write("old\n");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    // WaitUntilReady is not needed here, because waitpid already waits for the kill; the ready
-    // byte just stays unread in the pipe.
-    Reap(SaveInAnotherProcess(file.Path(), ready[1]));
+    // WaitUntilWritten is not needed here, because RunToTheKill already waits for the end.
+    SaveProcess save(file.Path());
+    ASSERT_TRUE(save.RunToTheKill());
     ASSERT_EQ(TemporariesBeside(file).size(), 1u) << "the killed save left its temporary";
     EXPECT_EQ(file.Read(), "old\n");
 
@@ -222,8 +263,29 @@
     // gtest builds the message only when the expectation fails, so element 0 is read only when a
     // temporary remains.
     EXPECT_TRUE(TemporariesBeside(file).empty()) << TemporariesBeside(file)[0];
-    close(ready[0]);
-    close(ready[1]);
+}
+
+TEST(AtomicFile, ASaveProcessThatCannotOpenItsTemporaryIsNoticed)
+{
+    // The folder is missing, so the process ends without its byte, and the wait must answer false
+    // instead of blocking.
+    SaveProcess save("/nonexistent/folder/a.drw");
+    EXPECT_FALSE(save.WaitUntilWritten());
+    EXPECT_FALSE(save.RunToTheKill());
+}
+
+TEST(AtomicFile, ATemporaryIsStaleOnlyOnceItsSaveHasEnded)
+{
+    TempFile file("drawing.drw");
+    const wxString folder = wxFileName(file.Path()).GetPath();
+    {
+        // RunToTheKill is left out on purpose: the end of the scope alone must end the process.
+        SaveProcess save(file.Path());
+        ASSERT_TRUE(save.WaitUntilWritten());
+        EXPECT_EQ(RemoveStaleTemporaries(folder), 0) << "the save is still running";
+    }
+    EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
+    EXPECT_TRUE(TemporariesBeside(file).empty());
 }
 
 TEST(AtomicFile, ARunningSaveAndFilesThatAreNotTemporariesStay)
@@ -231,14 +293,10 @@
     TempFile file("drawing.drw");
     file.Write("old\n");
     const wxString folder = wxFileName(file.Path()).GetPath();
-    int ready[2];
-    int hold[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(hold), 0);
-    // With hold given, the child stays alive after writing until the test sends it a byte, so its
-    // temporary belongs to a save that is still running.
-    const pid_t running = SaveInAnotherProcess(file.Path(), ready[1], hold[0]);
-    WaitUntilReady(ready[0]);
+    // The child stays alive after writing until RunToTheKill, so its temporary belongs to a save
+    // that is still running.
+    SaveProcess running(file.Path());
+    ASSERT_TRUE(running.WaitUntilWritten());
     const wxArrayString runningTemporary = TemporariesBeside(file);
     ASSERT_EQ(runningTemporary.size(), 1u);
 
@@ -279,14 +337,10 @@
     EXPECT_EQ(outside.Read(), "keep me");
 
     // Once the running save is killed too, the next save, or a start, removes its temporary.
-    char byte = 1;
-    ASSERT_EQ(write(hold[1], &byte, 1), 1);
-    Reap(running);
+    ASSERT_TRUE(running.RunToTheKill());
     // Once the child is reaped, only its temporary is stale: a count of 1 shows that the link, the
     // folder and this process's temporary were not removed.
     EXPECT_EQ(RemoveStaleTemporaries(folder), 1);
     EXPECT_FALSE(wxFileName::FileExists(runningTemporary[0]));
     EXPECT_EQ(outside.Read(), "keep me");
-    for (int fd : {ready[0], ready[1], hold[0], hold[1]})
-        close(fd);
-}
+}
